The scene tests check the camera only where it currently stands. Nothing pins the altitude an animation is heading for, that zoom steps in quick succession add up, or what the view shows from a position the camera has not reached. The mapping from normalised device coordinates to window pixels, the logical window size and the direct conversion from world to geographic coordinates are also unchecked. A mistake there would shift clicks or swallow zoom steps without failing a test. Please cover these cases, including an interrupted animation, clamped altitudes and a scene without a window. The existing checks should stay as they are.

The tests I am extending look at the camera after it has been put somewhere. The round trip goes from screen to world and back within 1e-3 px. The clamping test counts signals after two calls to setAltitude. The animation test starts a move towards an altitude of 50000, waits 50 ms, calls setPosition and checks that the move has ended. None of these places asks where the camera is going, or what it would see from elsewhere.

The manipulator answers both questions through its public interface. Its targetAltitude is documented as the end of the running or last animation, and as the current altitude after setPosition or setAltitude, so that quick wheel steps compound. Its cameraAt returns a copy of the scene's camera looking down from another state. I treat those documented promises as what the tests should pin.

The compounding promise deserves its own test, because a failure there would be easy to miss. Starting from 32000 with a factor of 0.5, three steps should aim at 16000, 8000 and 4000 in turn. If a step were based on the altitude the camera has at that moment, which is still close to 32000 when no events run between the steps, all three would aim at about 16000. A test with a single animation cannot tell the two behaviours apart.

I therefore issue three calls to animateTo in a loop without returning to the event loop. After each one I check that the animation runs, that targetAltitude equals the product so far, and that altitude has not yet arrived there. Once the animation ends, altitude and targetAltitude must both equal the expected value, and the position must be within 1e-6 of where it began. The factor 2.0 gives the opposite direction and ends at 256000. Powers of two keep the products exact, so the comparison says nothing about rounding.

Interrupting an animation is the second case for the target. Directly after animateTo(start, 50000.0) the target has to be 50000. After setPosition cuts the move short, the target has to be the altitude the camera really has, whatever value it reached in those 50 ms. I compare the two getters instead of naming a number, since the altitude at that moment depends on timing. A stale target of 50000 would make the next zoom step jump.

Clamping is the third. A request for 5 leaves the camera at 10, and a request for 1e12 leaves it at the maximum. If the target kept the raw request, a step from there would start from an altitude the camera cannot have. One comparison of targetAltitude with altitude at the end of the clamping test covers every row of its table, and it does not disturb the signal counts checked just above it.

For the view from another position I want an expectation that does not come from the code under test. The file's constant Tan30 gives it: at altitude a the view is 2·a·Tan30 tall, so in a window 300 pixels high one pixel covers 2·a·Tan30/300 world units. At 30000 that is about 115.47 units. The point under (x, y) is then the camera's ground point plus (x − 200) pixels eastwards and minus (y − 150) pixels northwards, because screen y grows downward.

As an example, take the row with altitude 50 and the screen point (0, 0). One pixel is about 0.19245 units, so unproject with the camera from cameraAt has to return a point about 38.49 units west and 28.87 units north of the other position. The tolerance is a thousandth of a pixel, the same precision the round trip already demands. I scale it with the altitude, because a fixed tolerance in world units would be too loose near the ground or needlessly tight far above it.

The same test checks that asking for that camera moves nothing. The returned object must not be the scene's own camera, the manipulator's position must be unchanged, and the middle of the window must still show the old place. Afterwards I really move there with lookAt and require screenToWorld to give the point that was predicted. Without this last step the formula and cameraAt could agree while the actual view differs.

I keep the altitude passed to cameraAt equal to the scene's current one. Its comment speaks of the scene's projection, and I would have to check the implementation before claiming how that projection follows a different altitude. Varying only the position still exercises the view matrix and the explicit camera argument of unproject. The table covers three altitudes, so the scale is tested as well.

The mapping of normalised device coordinates gets a small table of its own, as it is a static function that needs no camera. The point (0.5, 0.5) in a 400 by 300 window belongs at (300, 75), while a mapping that forgot to flip y would give (300, 225). The corners fix the range, an odd window size puts the centre on a half pixel at (200.5, 150.5), and a window of fractional size catches any conversion to whole pixels.

I also tie that function to the real scene inside the round trip. The world point multiplied by the scene camera's view and projection matrices gives device coordinates, and ndcToWindow with logicalWindowSize must bring them back to the original pixel. In the same place worldToGeo is compared with screenToGeo within 1e-9 degrees. The present lines check only screenToGeo there, so a difference between the two ways of reaching a longitude and latitude would go unnoticed.

The logical window size itself needs two direct checks. After the resize to 640 by 480 it has to follow, just as the viewport does in the lines above. In the scene without a window it has to be empty, next to the existing expectation that windowSize is 0 by 0. I use isEmpty there because the header promises emptiness and does not promise particular numbers.

I considered extending the existing animation test with the zoom steps, but it already runs through several animations, and a failure in the middle would hide the rest. A separate table-driven test names the failing direction. The extra cost is one animation for each direction. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests GLRender and its MapCameraManipulator, mostly before any GL frame exists. Covered are the
  * state after construction, conversions between screen, map and geographic coordinates, the
- * orthographic projection, altitude and pan limits, animation, render items, a disabled scene, the
+ * orthographic projection, the view from another position, altitude and pan limits, animation and
+ * the altitude it is heading for, quick zoom steps, render items, a disabled scene, the
  * redraw timer that follows tile loading, the format of OSG log lines and the embedded windowing
  * system. The manager is created once, and init builds a fresh 400×300 scene for each test, so no
  * state passes from one test to the next.
@@ -74,6 +75,7 @@
         QCoreApplication::sendEvent(view.get(), &resize);
         QCOMPARE(scene->camera()->getViewport()->width(), 640.0);
         QCOMPARE(scene->camera()->getViewport()->height(), 480.0);
+        QCOMPARE(scene->logicalWindowSize(), QSizeF(640.0, 480.0));
     }
 
     void screenWorldGeoRoundTrip_data()
@@ -105,9 +107,18 @@
         QVERIFY2(std::abs(back.x() - x) < 1e-3 && std::abs(back.y() - y) < 1e-3,
                  qPrintable(QStringLiteral("%1, %2").arg(back.x()).arg(back.y())));
         QCOMPARE(scene->worldToScreenXY(world.x(), world.y()).x(), back.x());
+        // The scene camera's own matrices, followed by ndcToWindow, must lead to the same pixel.
+        const osg::Vec3d ndc =
+            world * (scene->camera()->getViewMatrix() * scene->camera()->getProjectionMatrix());
+        const QPointF mapped = GLRender::ndcToWindow(ndc.x(), ndc.y(), scene->logicalWindowSize());
+        QVERIFY(std::abs(mapped.x() - x) < 1e-3 && std::abs(mapped.y() - y) < 1e-3);
 
         double gLon = 0.0, gLat = 0.0;
         QVERIFY(scene->screenToGeo(x, y, gLon, gLat));
+        // Going through the world point gives the same place as the direct conversion.
+        double wLon = 0.0, wLat = 0.0;
+        QVERIFY(scene->worldToGeo(world.x(), world.y(), world.z(), wLon, wLat));
+        QVERIFY(std::abs(wLon - gLon) < 1e-9 && std::abs(wLat - gLat) < 1e-9);
         // The geographic result, moved back to map coordinates, must match the world point within
         // a millionth of the half extent.
         const geo::GeoPoint inMap = geo::GeoPoint(scene->geographicSRS(), gLon, gLat).transform(scene->mapSRS());
@@ -129,6 +140,70 @@
         // x and y hold the longitude and latitude spans, while width and height hold the west
         // longitude and the north latitude.
         QCOMPARE(scene->visibleGeoRect(), QRectF(lon2 - lon1, lat1 - lat2, lon1, lat1));
+    }
+
+    void ndcToWindow_data()
+    {
+        QTest::addColumn<QPointF>("ndc");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QPointF>("expected");
+        // Device y points up and window y points down, so y = 1 is the window's top edge.
+        QTest::newRow("top left") << QPointF(-1, 1) << QSizeF(400, 300) << QPointF(0, 0);
+        QTest::newRow("bottom right") << QPointF(1, -1) << QSizeF(400, 300) << QPointF(400, 300);
+        QTest::newRow("upper right") << QPointF(0.5, 0.5) << QSizeF(400, 300) << QPointF(300, 75);
+        // Neither the result nor the window's size is rounded to whole pixels.
+        QTest::newRow("centre, odd size") << QPointF(0, 0) << QSizeF(401, 301) << QPointF(200.5, 150.5);
+        QTest::newRow("fractional size")
+            << QPointF(1, -1) << QSizeF(400.5, 300.25) << QPointF(400.5, 300.25);
+    }
+
+    void ndcToWindow()
+    {
+        QFETCH(QPointF, ndc);
+        QFETCH(QSizeF, window);
+        QFETCH(QPointF, expected);
+        QCOMPARE(GLRender::ndcToWindow(ndc.x(), ndc.y(), window), expected);
+    }
+
+    void viewFromAnotherPosition_data()
+    {
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("centre, city") << 30000.0 << 200.0 << 150.0;
+        QTest::newRow("corner, street") << 50.0 << 0.0 << 0.0;
+        QTest::newRow("off centre, region") << 2e5 << 37.5 << 261.25;
+    }
+
+    void viewFromAnotherPosition()
+    {
+        QFETCH(double, altitude);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        lookAt(8.5, 47.3, altitude);
+        const MapCameraManipulator& manipulator = scene->cameraManipulator();
+        const osg::Vec3d here = manipulator.position();
+        const osg::Vec3d there = worldOf(9.25, 46.8);
+        const osg::ref_ptr<osg::Camera> ahead = manipulator.cameraAt(there, altitude);
+        QVERIFY(ahead.valid());
+        QVERIFY(ahead.get() != scene->camera());
+        // World units per pixel: the view is 2·a·tan 30 tall in a window of 300 pixels.
+        const double unit = 2.0 * altitude * Tan30 / 300.0;
+        const osg::Vec3d seen = scene->unproject(x, y, ahead.get());
+        QVERIFY(std::abs(seen.x() - (there.x() + (x - 200.0) * unit)) < 1e-3 * unit);
+        QVERIFY(std::abs(seen.y() - (there.y() - (y - 150.0) * unit)) < 1e-3 * unit);
+
+        // Looking ahead moves neither the manipulator nor the scene's camera.
+        QVERIFY(manipulator.position() == here);
+        const osg::Vec3d middle = scene->screenToWorld(200.0, 150.0);
+        QVERIFY(std::abs(middle.x() - here.x()) < 1e-3 * unit);
+        QVERIFY(std::abs(middle.y() - here.y()) < 1e-3 * unit);
+
+        // Once the camera is really there, the same pixel shows the point that was foreseen.
+        lookAt(9.25, 46.8, altitude);
+        const osg::Vec3d arrived = scene->screenToWorld(x, y);
+        QVERIFY(std::abs(arrived.x() - seen.x()) < 1e-3 * unit);
+        QVERIFY(std::abs(arrived.y() - seen.y()) < 1e-3 * unit);
     }
 
     void projectionAspect_data()
@@ -169,6 +244,7 @@
         QVERIFY(std::abs(zFar - 10000.0) < 1e-6 && std::abs(zNear - 1.0) < 1e-9);
         if (width < 0) {
             QCOMPARE(scene->windowSize(), QSize(0, 0));
+            QVERIFY(scene->logicalWindowSize().isEmpty());
             scene->updateCamera();
             // Without a window the projection puts every point at the screen's origin.
             QCOMPARE(scene->worldToScreenXY(0.0, 0.0), QPointF(0.0, 0.0));
@@ -206,6 +282,8 @@
         // cameraPositionChanged, which gives 2.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(moved.count(), 2);
+        // The next zoom step starts from the clamped altitude, not from the requested one.
+        QCOMPARE(camera.targetAltitude(), camera.altitude());
     }
 
     void limitsRecalculated_data()
@@ -300,8 +378,11 @@
         const osg::Vec3d put = worldOf(-3.0, 40.0);
         // An animation is started and left running for 50 ms before setPosition interrupts it.
         camera.animateTo(start, 50000.0);
+        QCOMPARE(camera.targetAltitude(), 50000.0);
         QTest::qWait(50);
         camera.setPosition(put);
+        // The abandoned end altitude is forgotten: the target is where the camera stopped.
+        QCOMPARE(camera.targetAltitude(), camera.altitude());
         QVERIFY(!camera.isAnimating());
         // After 400 ms the camera must still be at `put`, so no late animation step moved it.
         QTest::qWait(400);
@@ -309,6 +390,40 @@
         camera.animateTo(start, 50000.0);
         camera.cancelAnim();
         QVERIFY(!camera.isAnimating());
+    }
+
+    void quickZoomSteps_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        // Three steps from 32000; powers of two keep the products exact.
+        QTest::newRow("closer") << 0.5 << 4000.0;
+        QTest::newRow("further out") << 2.0 << 256000.0;
+    }
+
+    void quickZoomSteps()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        MapCameraManipulator& camera = scene->cameraManipulator();
+        const osg::Vec3d place = worldOf(8.0, 47.0);
+        camera.setPosition(place);
+        camera.setAltitude(32000.0);
+        QCOMPARE(camera.targetAltitude(), 32000.0);
+        double target = 32000.0;
+        for (int i = 0; i < 3; ++i) {
+            target *= factor;
+            // Each step builds on the end of the one before, which the camera has not reached.
+            camera.animateTo(place, camera.targetAltitude() * factor);
+            QVERIFY(camera.isAnimating());
+            QCOMPARE(camera.targetAltitude(), target);
+            QVERIFY(camera.altitude() != camera.targetAltitude());
+        }
+        QTRY_VERIFY(!camera.isAnimating());
+        QCOMPARE(camera.altitude(), expected);
+        QCOMPARE(camera.targetAltitude(), expected);
+        // Zooming in place leaves the ground point alone.
+        QVERIFY((camera.position() - place).length() < 1e-6);
     }
 
     void renderItems()
